Asking for realized summaries costs more memory than it should. realized_summaries_from_json first turns the whole reply into a list of Realized lines and then sums that list into a few groups, so on a long date range every line is held just to be added up and thrown away. The summary should need room only for its groups and the line being read, and let go of each line of the reply once it is counted. Figures, group order, dates and error texts must stay as they are, and realized_list_from_json and group_realized must keep working for their callers.

Today realized_summaries_from_json is two passes joined by a vector. It calls realized_list_from_json, which yields one Realized per line of the reply, and then hands that vector to group_realized. Each Realized owns four strings, namely the date, the branch, the account and the stock, besides its numbers. The summary takes no date from the lines at all, and it needs the branch and account only from the first line of each group. For a long date range, most of what the vector holds is never used.

The number of groups depends on how many stocks, sides and order types occur, while the number of lines depends on how much was traded. The intermediate vector therefore grows with the wrong quantity. I want the summary path to read one line, add it to its group and drop it. The session's reader for summaries passes the reply's account block straight to realized_summaries_from_json, so improving that function is enough for that caller to benefit.

The obstacle is in group_realized. Its index is keyed by a tuple whose first element is a std::string_view into `lines`, which is correct only because the vector outlives the map. Once lines are read one at a time, a view into the current line dangles as soon as the loop moves on. Pointing the view at the stock_no inside the group is no better, because the vector of groups reallocates as it grows, and a short string keeps its characters inside the object that moves. The key has to own its text. That costs one string copy per line, which for short stock codes probably fits in the string's internal buffer and allocates nothing.

I put the grouping state into a small file-local class, RealizedGroups, with the groups, the index and the two dates. Its add finds or creates the group and calls add_to_group, and its finish performs the division and gives the groups away. group_realized becomes a loop over add followed by finish, and the summary function does the same with lines it reads itself. That keeps a single definition of the key, of the first-appearance order and of the averaging, so the two entry points cannot drift apart.

Another way would be to keep using read_list_with in the summary path with an empty placeholder type, so that its callback feeds the groups. It would still build a vector with one element per line, only a smaller one, and the reader would have to work out why. A plain loop over the array says what happens. It does need its own check that the value is an array, and I give that check the same "a sequence" expectation that read_list_with uses, so the message stays the same.

Reading a single line is now needed in two places, so it moves into read_line, which reads a RealizedInner and passes it to realized_from_inner. I also let it turn a record error into response_parse_error with the error's display text. Before, collect_realized did that rewrapping after the whole list had failed. The rewrapping check there stays, because the error for something that is not an array still comes from read_list_with. An error from read_line is already an SdkError and passes through, so it is not wrapped twice.

Finding the array is shared as well. find_lines returns null both when the account block is absent and when the pointer leads nowhere, and both callers answer null with empty_target_response. A JSON null standing at the path is a different case: the path exists, so it is reported as a value that is not a sequence, exactly as it is now.

The loop must also release the reply as it goes. Passing an element to read_line as an rvalue hands over a reference, and the element may still hold its object afterwards. I therefore call json::free_tree on it straight after reading, before looking at the result. The tree itself is still owned by the `accounts` parameter, so an early return frees whatever remains without any extra work.

Take two lines for stock 2330, both Buy and Stock: 1000 shares at 500 with profit 2000, and 3000 shares at 520 with loss 400. Today both become Realized objects in the vector, and the group then sums 500000 and 1560000 to 2060000, divides by 4000 and reports an average of 515 with a net of 1600. With the new loop the additions happen in the same order on the same values, so the result is again 515 and 1600, but the first line is gone before the second is read.

If the second of three lines has an empty XBBOPAST, the present code fails with the message naming that line's stock and date. The new code has by then created a group for the first line, but it returns the same error and the partial groups are discarded. One ordering does change in theory: if the 64-bit sum overflowed on one line and a later line were unreadable, the overflow would now be reported instead of the unreadable line. The net of one line stays below 2 to the power 32 in size, so an overflow needs more than two thousand million lines, and a received message is limited to two million values. I accept that difference.

Division by zero needs no new handling. finish divides exactly as group_realized does, so a group whose quantity is 0 still yields NaN or an infinity, and an empty array still yields no groups. The wrapping quantity and the overflow check live in add_to_group, whose code I leave alone apart from its comment, which must now say where the division takes place.

A test should pin down that realized_summaries_from_json gives the same groups as group_realized applied to realized_list_from_json for one reply. That reply should interleave several stocks, sides and order types, with enough distinct keys for the vector of groups to reallocate, since a key that did not own its text would fail there. Further cases should cover an unreadable line after a good one, a value at the path that is not an array, and a missing account block, each with its error compared between the two routes.

@@ -1,10 +1,10 @@
 /*
  * Reads realized profit-and-loss lines from an accounts reply and sums them into per-stock
- * summaries. realized_list_from_json finds the line array at a fixed pointer. collect_realized
- * reads each line as a RealizedInner and keeps only its first detail. group_realized merges lines
- * that share stock, side and order type into one RealizedSummary, turning the summed
- * quantity-times-price into an average. A missing target gives empty_target_response, and a bad
- * line gives response_parse_error.
+ * summaries. find_lines finds the line array at a fixed pointer. read_line reads a line as a
+ * RealizedInner and keeps only its first detail. RealizedGroups merges lines that share stock, side
+ * and order type into one RealizedSummary, turning the summed quantity-times-price into an average.
+ * realized_summaries_from_json feeds it line by line, so a summary never holds the whole list of
+ * lines. A missing target gives empty_target_response, and a bad line gives response_parse_error.
  */
 #include "orvik/models/realized.hpp"
 
@@ -14,6 +14,55 @@
 #include "orvik/base/error.hpp"
 
 namespace orvik::models {
+
+namespace {
+
+// One line of the reply; every failure is an SdkError.
+Result<Realized> read_line(Value&& e) {
+  auto inner = read_record<RealizedInner>(std::move(e));
+  if (!inner) return SdkError::response_parse_error(inner.error().display());
+  return realized_from_inner(std::move(inner.value()));
+}
+
+// The reply's line array, inside `accounts`. Only the first account is read; null when the account
+// block or the path is missing.
+Value* find_lines(std::optional<json::Tree>& accounts) {
+  if (!accounts) return nullptr;
+  return find_at(**accounts, Value::json_pointer("/XBBOPACCS/0/XBBOPRNSS/XBBOPRNSS"));
+}
+
+// The summaries being built. A line is needed only while it is added.
+class RealizedGroups {
+ public:
+  RealizedGroups(std::string start_date, std::string end_date)
+      : start_date_(std::move(start_date)), end_date_(std::move(end_date)) {}
+
+  Result<void> add(const Realized& line) {
+    auto [at, fresh] = index_.try_emplace(Key{line.stock_no, line.buy_sell, line.order_type}, groups_.size());
+    if (fresh) {
+      groups_.push_back(RealizedSummary{start_date_, end_date_, line.branch_no, line.account, line.stock_no,
+                                        line.buy_sell, line.order_type, 0, 0.0, 0});
+    }
+    return add_to_group(groups_[at->second], line);
+  }
+
+  // Plain division: a quantity of 0 gives NaN or an infinity, as the figures say.
+  std::vector<RealizedSummary> finish() && {
+    for (RealizedSummary& g : groups_) g.filled_avg_price /= static_cast<double>(g.filled_qty);
+    return std::move(groups_);
+  }
+
+ private:
+  // The key owns its text: the line goes away, and groups_ moves its strings as it grows.
+  using Key = std::tuple<std::string, BSAction, OrderType>;
+
+  std::string start_date_;
+  std::string end_date_;
+  std::vector<RealizedSummary> groups_;  // in the order in which each key first appears
+  std::map<Key, std::size_t> index_;     // positions in groups_
+};
+
+}  // namespace
 
 Result<Realized> realized_from_inner(RealizedInner inner) {
   // A line with no details is rejected rather than read as zero, and the message names its stock
@@ -37,27 +86,21 @@
 }
 
 Result<std::vector<Realized>> collect_realized(json::Tree lines) {
-  auto list = read_list_with<Realized>(std::move(*lines), [](Value&& e) -> Result<Realized> {
-    auto inner = read_record<RealizedInner>(std::move(e));
-    if (!inner) return inner.error();
-    return realized_from_inner(std::move(inner.value()));
-  });
-  // SdkError failures, such as the empty-details one, pass through unchanged; any other read error
-  // is rewrapped as response_parse_error with its display text.
+  auto list = read_list_with<Realized>(std::move(*lines), read_line);
+  // The SdkError failures of read_line pass through unchanged; any other read error, such as a value
+  // that is not an array, is rewrapped as response_parse_error with its display text.
   if (!list && !list.error().is<SdkError>()) return SdkError::response_parse_error(list.error().display());
   return list;
 }
 
 Result<std::vector<Realized>> realized_list_from_json(std::optional<json::Tree> accounts) {
-  if (!accounts) return SdkError::empty_target_response();
-  // Only the first account is read, and a missing account or path gives empty_target_response.
-  Value* lines = find_at(**accounts, Value::json_pointer("/XBBOPACCS/0/XBBOPRNSS/XBBOPRNSS"));
+  Value* lines = find_lines(accounts);
   if (lines == nullptr) return SdkError::empty_target_response();
   return collect_realized(std::move(*lines));
 }
 
-// filled_avg_price is a running sum of quantity times price here; group_realized divides it by the
-// summed quantity at the end.
+// filled_avg_price is a running sum of quantity times price here; RealizedGroups::finish divides it
+// by the summed quantity at the end.
 Result<void> add_to_group(RealizedSummary& group, const Realized& line) {
   // Unsigned addition wraps; the conversion back is modular.
   group.filled_qty = static_cast<std::int32_t>(static_cast<std::uint32_t>(group.filled_qty) +
@@ -75,31 +118,29 @@
 
 Result<std::vector<RealizedSummary>> group_realized(const std::vector<Realized>& lines, const std::string& start_date,
                                                     const std::string& end_date) {
-  std::vector<RealizedSummary> groups;
-  // index maps each stock, side and order type to its position in groups, so groups keep the order
-  // in which each key first appears.
-  std::map<std::tuple<std::string_view, BSAction, OrderType>, std::size_t> index;
+  RealizedGroups groups(start_date, end_date);
   for (const Realized& line : lines) {
-    // The key's text points into `lines`, which outlives the map.
-    auto [at, fresh] = index.try_emplace({line.stock_no, line.buy_sell, line.order_type}, groups.size());
-    if (fresh) {
-      groups.push_back(RealizedSummary{start_date, end_date, line.branch_no, line.account, line.stock_no,
-                                       line.buy_sell, line.order_type, 0, 0.0, 0});
-    }
-    if (auto added = add_to_group(groups[at->second], line); !added) return added.error();
+    if (auto added = groups.add(line); !added) return added.error();
   }
-  // Plain division: a quantity of 0 gives NaN or an infinity, as the figures say.
-  for (RealizedSummary& g : groups) g.filled_avg_price /= static_cast<double>(g.filled_qty);
-  return groups;
+  return std::move(groups).finish();
 }
 
 Result<std::vector<RealizedSummary>> realized_summaries_from_json(std::optional<json::Tree> accounts,
                                                                   std::string start_date, std::string end_date) {
-  auto lines = realized_list_from_json(std::move(accounts));
-  if (!lines) return lines.error();
+  Value* lines = find_lines(accounts);
+  if (lines == nullptr) return SdkError::empty_target_response();
+  if (!lines->is_array()) return SdkError::response_parse_error(invalid_type(*lines, "a sequence").display());
   // The summaries carry the caller's start and end dates as given; the lines' own dates are not
   // used for them.
-  return group_realized(lines.value(), start_date, end_date);
+  RealizedGroups groups(std::move(start_date), std::move(end_date));
+  for (Value& element : *lines) {
+    auto line = read_line(std::move(element));
+    // Reading may leave parts of the element behind; they go before the next line is read.
+    json::free_tree(element);
+    if (!line) return line.error();
+    if (auto added = groups.add(line.value()); !added) return added.error();
+  }
+  return std::move(groups).finish();
 }
 
 }  // namespace orvik::models
